When the driver core writes a CUPS "STATE:" line to the job's stream, such as "STATE: +media-empty-warning", it ends up only as debug text in the job log. The printer never shows that it is out of paper or jammed.

These lines should update the printer's state reasons: "+" sets the named ones, "-" clears them, and an unsigned list replaces what the stream set before. Severity suffixes should be accepted, and keywords PAPPL has no reason for ignored. Reasons that the stream itself raised must not outlive it. The lines should still be logged at debug level as now.

The stream made by OpenJobLog carries the same kind of status lines that a CUPS filter writes to standard error. LogLine picks a level by prefix, and its table ends with "INFO:" and "DEBUG:". It has no entry for "STATE:", which is the prefix a CUPS filter uses to report printer-state-reasons. Such a line falls under the rule for unknown prefixes: debug level, and no job message.

Take "STATE: +media-empty-warning". Under the present lines, level stays PAPPL_LOGLEVEL_DEBUG and message stays false, so the report is just one more debug entry. Nothing tells the printer object about it, and a client that asks for the printer's state learns nothing about the empty tray. PAPPL already has a bit for this condition, PAPPL_PREASON_MEDIA_EMPTY, and papplPrinterSetReasons to set and clear such bits. What is missing is the translation from keyword to bit.

Adding "STATE:" to kPrefixes would be the smallest step, but it does not fit. An entry there has only a level and a flag for the job message, and a match strips the prefix from the line. A state line needs a different action, and its keywords are not a sentence anyone wants as the job's message. I therefore handle it just before the level is chosen, in a separate function called ApplyState. That function receives its own view of the text after the prefix, so line is unchanged when LogLine goes on. The line still matches no entry in the table, so it is treated as debug text exactly as today.

ApplyState skips leading spaces, takes an optional "+" or "-", and splits the rest on commas and spaces, because both separators are plausible in such a list. An empty piece, as in "media-jam, toner-low" between the comma and the space, matches no keyword and adds nothing. FindReason maps a keyword to its bit after dropping a trailing "-error", "-warning" or "-report", since IPP allows those severities on a reason and PAPPL's bits do not carry them. The keyword "none" and anything else outside the table give PAPPL_PREASON_NONE, so a vendor-specific keyword is harmless.

With the new lines, "STATE: +media-empty-warning" gives the sign "+" and the set PAPPL_PREASON_MEDIA_EMPTY, which is passed to papplPrinterSetReasons as the bits to add, with nothing to remove. If "STATE: media-jam, toner-low" follows, it has no sign, so it replaces what the stream has set: media-jam and toner-low are added and media-empty is removed. "STATE: none" removes everything the stream still holds, and so does a "STATE:" with no keywords, because that is an empty unsigned list.

The harder question is what happens when the job ends. If the driver core raises media-jam and then gives up, it may never write the matching "-media-jam", and the printer would keep showing a jam long after the stream is gone. So the cookie gets a raised member with the bits this stream has set, and CloseCookie clears whatever is left there. The unfinished last line is handled first, because it can itself be a state line whose reasons must be released too. When raised is empty, CloseCookie does not touch the printer at all, which keeps ordinary jobs free of needless state updates.

Ownership needs some care. Something else may have set a bit already, for example a status callback that found the cover open. ApplyState therefore asks papplPrinterGetReasons before it sets anything, and it records in raised only the bits that were not there yet. An unsigned list likewise removes only bits in raised. An explicit "-" is different: it is a direct statement that the condition is over, so it clears the named bits whoever set them. If the stream repeats a "+" for a bit it already holds, the bit stays in raised, because the existing value of raised is kept and only the removed bits are taken out.

Two streams on the same printer could still share a reason, and the first one to raise it would clear it when it closes. Jobs on one printer are probably processed one after another, so I accept this instead of adding a counter per reason that would have to live outside the cookie.

Since ApplyState writes to raised, LogLine has to take a mutable JobLogCookie reference. The new member has a default value, so creating a cookie from a job, a watcher and an empty partial keeps working. The signature of OpenJobLog stays as it is, and the raster job code that calls it with a job and a watcher needs no change. The comments at the top and above OpenJobLog should say that reasons last only until fclose, because leaving the stream open now has a second consequence besides a lost last line.

A test should write a "+" line with a suffix and check the printer's reasons before and after fclose. It should also cover "-", an unsigned list that replaces an earlier reason, an unknown keyword next to a known one, and a state line without a line end. One more case should set a reason on the printer beforehand, name it again in a "+" line, and check that it survives fclose. The job's message should stay unchanged throughout.

@@ -2,7 +2,8 @@
  * Turns a job's output stream into job log entries. OpenJobLog wraps a cookie in a write-only
  * FILE, WriteCookie gathers the bytes and hands each complete line to LogLine, and CloseCookie
  * logs any unfinished last line and frees the cookie. The stream must be closed with fclose for
- * that last line to appear.
+ * that last line to appear. A "STATE:" line also sets or clears the printer's state reasons, and
+ * CloseCookie clears the ones that this stream set and left behind.
  */
 #include "app/job_log.h"
 
@@ -16,11 +17,69 @@
     pappl_job_t *job;
     JobLogWatcher watcher;
     std::string partial; // text after the last line end
+    pappl_preason_t raised = PAPPL_PREASON_NONE; // reasons this stream set and has not cleared
 };
+
+constexpr std::string_view kStatePrefix = "STATE:";
+
+// The printer state reason for an IPP keyword, with or without its severity suffix. "none" and
+// keywords that PAPPL has no reason for give PAPPL_PREASON_NONE.
+pappl_preason_t FindReason(std::string_view keyword) {
+    struct Reason {
+        std::string_view keyword;
+        pappl_preason_t bit;
+    };
+    static constexpr Reason kReasons[] = {
+        {"cover-open", PAPPL_PREASON_COVER_OPEN}, {"door-open", PAPPL_PREASON_DOOR_OPEN},
+        {"input-tray-missing", PAPPL_PREASON_INPUT_TRAY_MISSING},
+        {"marker-supply-empty", PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+        {"marker-supply-low", PAPPL_PREASON_MARKER_SUPPLY_LOW},
+        {"marker-waste-almost-full", PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
+        {"marker-waste-full", PAPPL_PREASON_MARKER_WASTE_FULL},
+        {"media-empty", PAPPL_PREASON_MEDIA_EMPTY}, {"media-jam", PAPPL_PREASON_MEDIA_JAM},
+        {"media-low", PAPPL_PREASON_MEDIA_LOW}, {"media-needed", PAPPL_PREASON_MEDIA_NEEDED},
+        {"offline", PAPPL_PREASON_OFFLINE}, {"toner-empty", PAPPL_PREASON_TONER_EMPTY},
+        {"toner-low", PAPPL_PREASON_TONER_LOW}};
+    static constexpr std::string_view kSuffixes[] = {"-error", "-warning", "-report"};
+    for (const std::string_view suffix : kSuffixes)
+        if (keyword.ends_with(suffix)) keyword.remove_suffix(suffix.size());
+    for (const Reason &r : kReasons)
+        if (keyword == r.keyword) return r.bit;
+    return PAPPL_PREASON_NONE;
+}
+
+// Applies the text after "STATE:" to the job's printer: "+a,b" sets reasons, "-a,b" clears
+// them, and a list with no sign replaces the ones this stream has set.
+void ApplyState(JobLogCookie &c, std::string_view list) {
+    while (!list.empty() && list.front() == ' ')
+        list.remove_prefix(1);
+    char sign = '\0';
+    if (list.starts_with('+') || list.starts_with('-')) {
+        sign = list.front();
+        list.remove_prefix(1);
+    }
+    pappl_preason_t named = PAPPL_PREASON_NONE;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        named |= FindReason(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    pappl_preason_t set = PAPPL_PREASON_NONE, clear = PAPPL_PREASON_NONE;
+    if (sign == '-') {
+        clear = named;
+    } else {
+        set = named;
+        if (sign == '\0') clear = c.raised & ~named;
+    }
+    pappl_printer_t *printer = papplJobGetPrinter(c.job);
+    // A reason that something else had already set is not this stream's to clear at close.
+    c.raised = (c.raised & ~clear) | (set & ~papplPrinterGetReasons(printer));
+    papplPrinterSetReasons(printer, set, clear);
+}
 
 // One whole line: its level from its prefix; the message-worthy ones also set the job's
 // state message, without their prefix.
-void LogLine(const JobLogCookie &c, std::string_view line) {
+void LogLine(JobLogCookie &c, std::string_view line) {
     struct Prefix {
         std::string_view text;
         pappl_loglevel_t level;
@@ -30,7 +89,9 @@
                                            {"WARNING:", PAPPL_LOGLEVEL_WARN, true},
                                            {"INFO:", PAPPL_LOGLEVEL_INFO, true},
                                            {"DEBUG:", PAPPL_LOGLEVEL_DEBUG, false}};
-    // A line with no known prefix is logged at debug level and never sets the job's message.
+    if (line.starts_with(kStatePrefix)) ApplyState(c, line.substr(kStatePrefix.size()));
+    // A line with no prefix from the table, a "STATE:" line included, is logged at debug level
+    // and never sets the job's message.
     pappl_loglevel_t level = PAPPL_LOGLEVEL_DEBUG;
     bool message = false;
     for (const Prefix &p : kPrefixes) {
@@ -69,13 +130,17 @@
     auto *c = static_cast<JobLogCookie *>(cookie);
     // Text that never got a line end is still logged at close.
     if (!c->partial.empty()) LogLine(*c, c->partial);
+    // The job may have stopped before it cleared its own reasons.
+    if (c->raised != PAPPL_PREASON_NONE)
+        papplPrinterSetReasons(papplJobGetPrinter(c->job), PAPPL_PREASON_NONE, c->raised);
     delete c;
     return 0;
 }
 
 } // namespace
 
-// Line buffered: a line reaches the log when it is complete.
+// Line buffered: a line reaches the log when it is complete. Printer state reasons that the
+// stream raises last until fclose at most.
 std::FILE *OpenJobLog(pappl_job_t *job, JobLogWatcher watcher) {
     auto *cookie = new JobLogCookie{job, std::move(watcher), {}};
     cookie_io_functions_t io{};
